The store tests check a cursor's moves and its successful writes, but several promises of Cursor go unchecked. Nothing opens a cursor only for appending, cancels a change, or looks at the key reported for a new row. A search without a match is untested, and so is reading a value before the first row or after the last. A refused row is only known to fail, not to give a message. Saving records probably depends on these promises, so a regression could pass unnoticed. Please have the store tests cover them, with the existing checks kept.

The cursor test walks to both ends of the Achievement table and asks where the cursor stands, but it does not ask what the cursor reads there. After `moveLast()` and `moveNext()`, the present lines check `atEnd()` and go on. Cursor promises an invalid QVariant off the rows, and nothing here holds it to that. The same is true one step before the first row, and for the key-file query that matches no row at all.

A small example shows the weakness. The cursor stands on row 399 and moves forward. If a faulty `field(0)` went on returning 399 there, the present check would pass, because `atEnd()` is true either way. With `EXPECT_FALSE(items.field(0).isValid())` beside it, the 399 is a valid value and the test fails. I test `isValid()` and not `toInt()`, because an invalid QVariant converts to 0, and a stored zero or an unreadable text would look the same.

The writing side has similar gaps. The loop that adds two rows asserts that `update()` succeeds, and later the `ID` of the last row is read back as 2. It does not look at `lastInsertId()`, which Cursor offers as the key of the row just appended. A caller that stores something else under that key would go wrong silently if the key were off by one row. The loop counter gives the expected value directly: `i` is 0 and then 1, so the keys must be 1 and 2. Checking inside the loop also catches a key that stays at the first value.

Refused rows are the next point. For a text of eleven characters in `性别`, the present line calls `update()` without an argument and only learns that it returned false. The new line passes a QString and requires it to be filled. An `update()` that returned false and left the message empty passes today and fails afterwards. I do not compare the wording, because the reason differs between a text that is too long and a text that is no date, and this test is about the cursor, not about the phrases.

After the three refusals the test already counts two rows. I also want the cursor's place pinned, because a failed write is supposed to change nothing. `moveLast()` comes before the loop, so the cursor stands on row 2 and must still read `ID` 2 when the loop is done. A count alone cannot show that, since it says how many rows there are and not which one is current.

Cancelling is not exercised in the cursor test at all. Row 250 is a good place for it, because by then its `keys` value is known to be `是` both on the cursor and in the file. The new lines start an edit, set `否`, cancel, and expect `是` in both places. Both readings are needed: the cursor could show the old value while the file had changed, or it could keep showing the discarded value while the file was right.

For the reading from the file I prefer a plain QSqlQuery over another Cursor. The existing check with `again` uses a second Cursor, and that check stays. A helper that bypasses the class under test is stricter, though, because a fault in Cursor cannot hide itself there. `storedValue` returns an invalid QVariant when the query fails or finds no row, so a mistyped statement cannot satisfy a comparison with `是` or with a row count of 2.

The search without a match fits right after the cancelled edit. The table's last `ID` is 399, as the moves above establish, so 400 cannot be found, and `findFirst` must return false and leave the cursor at the end. I then look for `ID` 1. That second search begins from the end, so it succeeds only if `findFirst` starts at the first row and not at the current one. A search that ran forward from the current position would find nothing there.

The larger piece is `openForAppend`, which deserves a test of its own. Its point is that no row is read until a move, so that adding one record does not mean reading the whole store. On an empty table this would prove little, since an ordinary cursor stands at the end there too. I therefore store the row `甲` first through an ordinary cursor. An ordinary `open()` would then stand on that row, with `atEnd()` false, while the appending cursor must report `atEnd()` as true.

From there the test follows a saved record. Before the first write, `lastInsertId()` must be invalid. After `乙` is stored it must be 2, the cursor must still be at the end, and the file must hold `乙` under `ID` 2. A row that is filled in and then cancelled must leave the count at 2. Only then does the cursor move, and `moveFirst()` and `moveLast()` must show `甲` and `乙`. This also pins that the first move reads rows written before and after the cursor was opened.

One more case belongs in that test: adding a row while the cursor stands on another. Cursor promises that it stays where it stood and that the next move sees the new row. With the cursor on `甲`, storing `丙` must leave `甲` current, and `moveLast()` must then reach `ID` 3. An implementation that jumped to the new row, or one that kept a stale result, would fail at one of these two steps.

Each new row sets the name and the date `2003-09-05`, the same two columns that the existing loop fills successfully, so I do not rely on a row with fewer values being accepted. The small helper `fillUser` keeps this in one place and stops short of `update()`, because one caller cancels instead. I leave the existing loop as it is, since its spelled-out fields show what its comment describes. No production code has to change, because every expectation restates what Cursor already declares.

@@ -21,6 +21,20 @@
   q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Db::quoteIdent(table)));
   while (q.next()) out << q.value(column).toString();
   return out;
+}
+
+// The first value of a SELECT on the records file, read past the Cursor class: what the file holds
+// and not what a cursor shows. Invalid when the query fails or finds no row.
+QVariant storedValue(const QString& select) {
+  QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
+  return q.exec(select) && q.next() ? q.value(0) : QVariant();
+}
+
+// Begins a new row of `user` and fills it in; the caller ends it with update() or cancelUpdate().
+void fillUser(Cursor& user, const QString& name) {
+  user.addNew();
+  user.setField(QStringLiteral("姓名"), name);
+  user.setField(QStringLiteral("测试日期"), QStringLiteral("2003-09-05"));
 }
 }  // namespace
 
@@ -88,6 +102,8 @@
   EXPECT_TRUE(empty.atStart());
   EXPECT_TRUE(empty.atEnd());
   EXPECT_EQ(empty.count(), 0);
+  // The column exists, but there is no row to read it from.
+  EXPECT_FALSE(empty.field(QStringLiteral("type")).isValid());
 
   Cursor items;
   // The table was created as "Achievement"; the lower-case name must find it too.
@@ -96,12 +112,15 @@
   // returns to row 1, not row 2; the last row behaves the same way at the other end.
   items.movePrevious();
   EXPECT_TRUE(items.atStart());
+  // Off the rows there is no value, and not that of the row just left.
+  EXPECT_FALSE(items.field(0).isValid());
   items.moveNext();
   EXPECT_EQ(items.field(0).toInt(), 1);
   items.moveLast();
   EXPECT_EQ(items.field(0).toInt(), 399);
   items.moveNext();
   EXPECT_TRUE(items.atEnd());
+  EXPECT_FALSE(items.field(0).isValid());
   items.movePrevious();
   EXPECT_EQ(items.field(0).toInt(), 399);
 
@@ -116,6 +135,19 @@
   Cursor again;
   ASSERT_TRUE(again.open(DataFolder::recordsDb(), QStringLiteral("select keys from Achievement where ID = 250")));
   EXPECT_EQ(again.field(0).toString(), QStringLiteral("是"));
+  // A cancelled edit changes neither what the cursor shows nor the file.
+  items.edit();
+  items.setField(QStringLiteral("keys"), QStringLiteral("否"));
+  items.cancelUpdate();
+  EXPECT_EQ(items.text(QStringLiteral("keys")), QStringLiteral("是"));
+  EXPECT_EQ(storedValue(QStringLiteral("select keys from Achievement where ID = 250")).toString(),
+            QStringLiteral("是"));
+  // A search without a match ends behind the last row. The next one finds row 1 from there, so a
+  // search begins at the first row and not where the cursor stands.
+  EXPECT_FALSE(items.findFirst(QStringLiteral("ID"), 400));
+  EXPECT_TRUE(items.atEnd());
+  EXPECT_TRUE(items.findFirst(QStringLiteral("ID"), 1));
+  EXPECT_EQ(items.field(0).toInt(), 1);
 
   Cursor user;
   ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user")));
@@ -126,6 +158,7 @@
     user.setField(QStringLiteral("姓名"), QStringLiteral("张三"));
     user.setField(QStringLiteral("测试日期"), QStringLiteral("2003-09-05"));
     ASSERT_TRUE(user.update());
+    EXPECT_EQ(user.lastInsertId().toInt(), i + 1);
   }
   user.moveLast();
   EXPECT_EQ(user.field(QStringLiteral("ID")).toInt(), 2);
@@ -139,9 +172,49 @@
     // block the next attempt.
     user.addNew();
     user.setField(column, value);
-    EXPECT_FALSE(user.update()) << column.toStdString();
+    QString error;
+    EXPECT_FALSE(user.update(&error)) << column.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << column.toStdString();
   }
   EXPECT_EQ(user.count(), 2);
+  // The cursor stood on row 2 before the refused rows and must not have moved.
+  EXPECT_EQ(user.field(QStringLiteral("ID")).toInt(), 2);
+}
+
+TEST(Store, AppendingCursorReadsNoRowUntilItMoves) {
+  TestDataFolder folder;
+  const QString name = QStringLiteral("姓名");
+  // The table needs a row beforehand: on an empty one every cursor stands at the end.
+  Cursor ordinary;
+  ASSERT_TRUE(ordinary.open(DataFolder::recordsDb(), QStringLiteral("user")));
+  fillUser(ordinary, QStringLiteral("甲"));
+  ASSERT_TRUE(ordinary.update());
+
+  Cursor append;
+  ASSERT_TRUE(append.openForAppend(Db::open(DataFolder::recordsDb(), Db::Kind::Ours), QStringLiteral("user")));
+  EXPECT_TRUE(append.atEnd());
+  EXPECT_FALSE(append.lastInsertId().isValid());
+  fillUser(append, QStringLiteral("乙"));
+  ASSERT_TRUE(append.update());
+  EXPECT_EQ(append.lastInsertId().toInt(), 2);
+  EXPECT_TRUE(append.atEnd());
+  EXPECT_EQ(storedValue(QStringLiteral("select \"姓名\" from user where ID = 2")).toString(), QStringLiteral("乙"));
+  // A cancelled row never reaches the file.
+  fillUser(append, QStringLiteral("丙"));
+  append.cancelUpdate();
+  EXPECT_EQ(storedValue(QStringLiteral("select count(*) from user")).toInt(), 2);
+
+  append.moveFirst();
+  EXPECT_EQ(append.text(name), QStringLiteral("甲"));
+  append.moveLast();
+  EXPECT_EQ(append.text(name), QStringLiteral("乙"));
+  // A row added while the cursor stands on another leaves it there; the next move sees the new row.
+  append.moveFirst();
+  fillUser(append, QStringLiteral("丙"));
+  ASSERT_TRUE(append.update());
+  EXPECT_EQ(append.text(name), QStringLiteral("甲"));
+  append.moveLast();
+  EXPECT_EQ(append.field(QStringLiteral("ID")).toInt(), 3);
 }
 
 TEST(Store, MissingOrDamagedFileGivesChineseMessage) {
